The interface GL tests only look at windows that are standing and alone. They do not show that a click goes unanswered after a panel is taken down or its definition is destroyed, or that a new group window displaces the old one. The rotation arrows test could miss a show call that reveals too much, or a change that reaches another window with the same image ids. The group members test also leaves its hooks and singletons behind when an assertion stops it early. Please cover these cases and make that cleanup dependable.

The first test in this fixture builds a panel from interface XML, clicks it once and compares two pictures. It proves that a standing window answers, but it never asks what happens when the window should stop answering. That half matters as much, because a dialog that outlives its record would call a callback whose captured `links` vector may be gone.

The manager's header states the lifetime rules plainly. `DoDestroy` takes down one generic record, and a definition that is destroyed takes its interfaces with it. A group window that is already live is destroyed, and the manager detached from it, before the next one is built. These are promises that a click on the view or a lookup can check, so I do not need any new access to the manager's internals.

To test the lifetime I need the same panel in a second test. At present its setup stands inline in `AClickReachesTheOwnerAndSwapsTheImage`: parse the XML, choose the type set, add the red and green pictures, create the record, install the callback. Copying some thirty lines would be the quick way, but then the two tests could drift apart. I prefer to move the setup into the fixture and leave the first test with its drawing and its click.

The setup uses fatal assertions, and gtest allows those only in functions that return void. Turning them into `EXPECT` would let a test continue with a definition that failed to parse. So `ReadPanel` returns void and hands the definition out through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A parse error or a missing texture manager therefore still stops the test, as it does now.

Creating the record and installing the callback become a second helper, `ShowPanel`, because the lifetime test has to do this twice for one definition. It returns the record and the caller asserts that it is not 0, so that check stays fatal too. The callback captures the caller's vector by reference, which is safe because every caller declares the vector in the test body and the helper only passes the reference on.

The lifetime test follows the point (30, 20), which the first test already uses for the panel. After the first build, `DoDestroy(record, true)` should return true and a click should leave `links` empty. A second `DoDestroy` on the same record should return false. Building the same definition again and clicking should give exactly {5}. After `definition.reset()`, one more click should leave the list at {5}, not {5, 5}.

The rebuild in the middle is what gives the silent click its meaning. An empty list alone could also come from a click that misses the panel. Since the same click at the same point yields 5 once the panel is back, the earlier silence must come from the teardown. I keep pixels out of this test, because the question here is who receives the click, and the first test already covers the pictures.

For the group window I need two definitions with different ids, so `BuildGroupWindow` takes the interface id and defaults to `kDrawnGroupInterface`. The existing callers keep their window. Reusing id 62 for both windows would be weaker, since a lookup under 62 could not tell a leftover area from a new one. With 62 and then 64, area 1 under 62 has to be null once the second window is built.

The same test then destroys the first definition while the second window stands. The manager should have detached from the first one by then, so its end must not pull anything down. The kept definition must still be the second one, area 1 under 64 must still exist, and the trigger with the "group_player_listview" link must still be found. A manager that forgot to detach would probably show itself here.

The rotation arrows test has a gap that is easy to overlook. Image 4 is there to show whether the change reaches too far, but it is visible from start to finish. Hiding is covered, because {false, false, false, true} would fail if image 4 were hidden as well. Showing is not: if `DoShowRotationArrows(true)` revealed every image in the window, the result would still be {true, true, true, true} and the test would pass.

Hiding image 4 first through `SetImageShow` closes that gap. The expected result after showing the arrows becomes {true, true, true, false}, while a call that reveals everything would give four times true and fail. The header says that an image is visible only when its Show is 1, so passing 0 is a direct way to set this up.

The second gap in that test is the interface id. The images are looked up in one window only, so a change applied to images 1 to 3 of a different window would go unseen. I build a generic window from `RedItems`, which gives it the same image ids, and hide its image 2. Its state is then {true, false, true, true}, and it must stay so in both directions. Since image 2 is hidden and images 1 and 3 are visible, both a stray hide and a stray show would be noticed. The `visible` lambda takes an interface id with the avatar window as its default, so the existing expectations keep their form.

The last weakness is the cleanup in the group members test. Its final lines destroy three singletons and reset the hooks, but the test has several `ASSERT` checks, and a failing one returns before those lines are reached. The made-up group would then stay in place for later tests and could make them fail for a reason of its own. A small object with a destructor does the same four steps on every way out of the test.

I considered putting those steps into the fixture's `TearDown`, but that runs after the test's local variables are gone, so the interface manager would outlive the definition it was working with. Whether it tolerates that would still have to be checked. Declaring the cleanup object right after the definition keeps today's order, with the singletons first and the definition after them. While I am in that test, I also check that row 1 reads "Eight", since at present only the leader's row is compared by name.

@@ -37,6 +37,8 @@
 // 63 is in use as well.
 constexpr unsigned kWholeInterface = 21;
 constexpr unsigned kDrawnGroupInterface = 62;
+// A second window, beside or after the one that a test is about.
+constexpr unsigned kOtherInterface = 64;
 constexpr ResourceType kWholeTextureType = 36;  // code 20004
 
 // The view's own procedure passes each message on to the default one. A reaction to a mouse
@@ -58,6 +60,19 @@
   }
   return ResourceTypeSetEnd;
 }
+
+// Takes down the interface manager, its companions and the hooks, which are outside the fixture's
+// TearDown, so that later tests start without a made-up group. As a destructor it also runs when
+// an assertion leaves the test early. Declare it after the window's definition: it then runs while
+// the definition still exists.
+struct InterfaceManagerCleanup {
+  ~InterfaceManagerCleanup() {
+    C3DInterfaceManager::DestroyInstance();
+    CGroupChat::DestroyInstance();
+    Vekra::CHLEventsMgr::DestroyInstance();
+    SetInterfaceManagerHooks({});
+  }
+};
 
 class InterfaceGlTest : public d3d8gltest::GlDeviceTest {
 protected:
@@ -102,6 +117,44 @@
     BeginFrame();
     EXPECT_EQ(C3DWorld::GetInstance()->GetRenderQueue().Render(device), S_OK);
     return EndFrame();
+  }
+
+  // Reads the panel's window from interface XML into `out` and adds its two pictures. The checks
+  // are fatal, which needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadPanel(std::unique_ptr<IFD::CInterfaceMgr>& out) {
+    auto definition = std::make_unique<IFD::CInterfaceMgr>(kWholeInterface, IFD::IFGeneric);
+    CString error;
+    ASSERT_TRUE(CIFDXMLParser::GetInstance()->Parse(
+        vektest::ReadFile(vektest::FixturePath("if3d/interface.xml")), definition.get(), &error, nullptr, nullptr))
+        << error.GetString();
+    ASSERT_TRUE(definition->GetRMI()->SetResourceTypeSet(WholeSetWith(kWholeTextureType), true));
+    CVekResourceMgr* textures = definition->GetRMI()->GetManager(kWholeTextureType);
+    ASSERT_NE(textures, nullptr);
+    // Resource 1 is the red picture and resource 2 the green one, the two looks of the panel
+    // before and after the click.
+    for (const auto& [id, file] : {std::pair{1, "if3d/red16.png"}, std::pair{2, "if3d/green16.png"}}) {
+      const std::string bytes = vektest::ReadFile(vektest::FixturePath(file));
+      ASSERT_NE(textures->AddFromMemory(reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<LONG>(bytes.size()), id, L""),
+                nullptr);
+    }
+    out = std::move(definition);
+  }
+  // Builds the panel on the view and returns its record; 0 means that nothing was created. The id
+  // of each link the panel fires is appended to `links`, which shows both which link fired and how
+  // often.
+  std::uint32_t ShowPanel(IFD::CInterfaceMgr* definition, std::vector<std::int32_t>& links) {
+    IF3D::CManager* manager = IF3D::CManager::GetInstance();
+    const std::uint32_t record = manager->DoCreate(m_view, definition);
+    if (record == 0) return 0;
+    manager->SetDialogCallback(
+        record,
+        [&links](std::int32_t event, void*, std::int32_t, C3DInterfaceControl*, std::uint32_t) {
+          links.push_back(event);
+          return 0;
+        },
+        0);
+    return record;
   }
 
   // Texts 1 to 6 and images 1 to 6 (all the red texture) dress the list and the popup; area 1
@@ -144,11 +197,11 @@
                                         L"") != nullptr);
     return definition;
   }
-  // Returns the group window's definition, built on the view.
-  std::unique_ptr<IFD::CInterfaceMgr> BuildGroupWindow() {
+  // Returns the group window's definition, built on the view under the given interface id.
+  std::unique_ptr<IFD::CInterfaceMgr> BuildGroupWindow(unsigned interfaceId = kDrawnGroupInterface) {
     // The items start with Show at 0: here they are patterns that the list and the popup refer to
     // by id, not pictures of the window itself.
-    auto definition = RedItems(kDrawnGroupInterface, IFD::IFGroupChat, false);
+    auto definition = RedItems(interfaceId, IFD::IFGroupChat, false);
     // In these entries the number after the name is a text id, the next one an image id, and the
     // last value a string. So default_text uses text 1 and default_image uses image 1.
     auto list = if3dtest::MakeLink(L"group_player_listview", {{L"width", 0, 0, L"150"},
@@ -210,38 +263,10 @@
 };
 
 TEST_F(InterfaceGlTest, AClickReachesTheOwnerAndSwapsTheImage) {
-  auto definition = std::make_unique<IFD::CInterfaceMgr>(kWholeInterface, IFD::IFGeneric);
-  CString error;
-  ASSERT_TRUE(CIFDXMLParser::GetInstance()->Parse(
-      vektest::ReadFile(vektest::FixturePath("if3d/interface.xml")), definition.get(), &error, nullptr, nullptr))
-      << error.GetString();
-  ASSERT_TRUE(definition->GetRMI()->SetResourceTypeSet(WholeSetWith(kWholeTextureType), true));
-  CVekResourceMgr* textures = definition->GetRMI()->GetManager(kWholeTextureType);
-  ASSERT_NE(textures, nullptr);
-  // Resource 1 is the red picture and resource 2 the green one, the two looks of the panel before
-  // and after the click.
-  for (const auto& [id, file] : {std::pair{1, "if3d/red16.png"}, std::pair{2, "if3d/green16.png"}}) {
-    const std::string bytes = vektest::ReadFile(vektest::FixturePath(file));
-    ASSERT_NE(textures->AddFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()),
-                                      id, L""),
-              nullptr);
-  }
-
-  IF3D::CManager* manager = IF3D::CManager::GetInstance();
-  // A record of 0 means that nothing was created. Otherwise it is the handle under which the
-  // callback is set below.
-  const std::uint32_t record = manager->DoCreate(m_view, definition.get());
-  ASSERT_NE(record, 0u);
+  std::unique_ptr<IFD::CInterfaceMgr> definition;
+  ASSERT_NO_FATAL_FAILURE(ReadPanel(definition));
   std::vector<std::int32_t> links;
-  manager->SetDialogCallback(
-      record,
-      [&links](std::int32_t event, void*, std::int32_t, C3DInterfaceControl*, std::uint32_t) {
-        // The first argument is the link id. Collecting the ids in a list shows both which link
-        // fired and how often.
-        links.push_back(event);
-        return 0;
-      },
-      0);
+  ASSERT_NE(ShowPanel(definition.get(), links), 0u);
 
   using d3d8gltest::ColorNear;
   using d3d8gltest::PixelAt;
@@ -262,6 +287,48 @@
   // Compares the two pictures with each other at the clicked point, so the change is shown apart
   // from the expected colours.
   EXPECT_FALSE(ColorNear(PixelAt(before, 30, 20), PixelAt(after, 30, 20), 12));
+}
+
+// A panel answers clicks from its build until its record is taken down or its definition goes.
+TEST_F(InterfaceGlTest, APanelAnswersOnlyWhileItStands) {
+  std::unique_ptr<IFD::CInterfaceMgr> definition;
+  ASSERT_NO_FATAL_FAILURE(ReadPanel(definition));
+  std::vector<std::int32_t> links;
+  IF3D::CManager* manager = IF3D::CManager::GetInstance();
+  const std::uint32_t record = ShowPanel(definition.get(), links);
+  ASSERT_NE(record, 0u);
+  EXPECT_TRUE(manager->DoDestroy(record, true));
+  Click(30, 20);
+  EXPECT_TRUE(links.empty()) << "the panel was taken down";
+  EXPECT_FALSE(manager->DoDestroy(record, true)) << "the record is gone already";
+
+  // The same click on the rebuilt panel is answered, so the silence above was not a missed aim.
+  ASSERT_NE(ShowPanel(definition.get(), links), 0u);
+  Click(30, 20);
+  EXPECT_EQ(links, std::vector<std::int32_t>{5}) << "the panel was built again";
+
+  definition.reset();
+  Click(30, 20);
+  EXPECT_EQ(links, std::vector<std::int32_t>{5}) << "the panel went with its definition";
+}
+
+// Only one group window is kept: building the next one takes the first one down and lets go of its
+// definition.
+TEST_F(InterfaceGlTest, TheNextGroupWindowTakesTheFirstOnesPlace) {
+  auto first = BuildGroupWindow();
+  IF3D::CManager* manager = IF3D::CManager::GetInstance();
+  ASSERT_EQ(manager->GetInterfaceMgrByType(1), first.get());
+  ASSERT_NE(manager->GetTriggerArea(kDrawnGroupInterface, 1), nullptr);
+
+  const auto second = BuildGroupWindow(kOtherInterface);
+  EXPECT_EQ(manager->GetInterfaceMgrByType(1), second.get());
+  EXPECT_EQ(manager->GetTriggerArea(kDrawnGroupInterface, 1), nullptr);
+
+  // The end of the replaced definition must not touch the window that stands now.
+  first.reset();
+  EXPECT_EQ(manager->GetInterfaceMgrByType(1), second.get());
+  EXPECT_NE(manager->GetTriggerArea(kOtherInterface, 1), nullptr);
+  EXPECT_NE(manager->FindTriggerByType(1, L"group_player_listview"), nullptr);
 }
 
 TEST_F(InterfaceGlTest, ClickingADrawnPlayerRowsPopupItemNamesThatRowsMember) {
@@ -326,10 +393,10 @@
                                         {{L"RotArrowLeft", 0, 1}, {L"RotArrowRight", 0, 2}, {L"RotArrowStop", 0, 3}})});
   IF3D::CManager* manager = IF3D::CManager::GetInstance();
   ASSERT_NE(manager->DoCreateAvatarCreate(m_view, definition.get()), 0u);
-  auto visible = [manager] {
+  auto visible = [manager](unsigned interfaceId = kDrawnGroupInterface + 1) {
     std::vector<bool> shown;
     for (std::uint32_t id = 1; id <= 4; ++id) {
-      IF3D::CImage* image = manager->GetImage(kDrawnGroupInterface + 1, id);
+      IF3D::CImage* image = manager->GetImage(interfaceId, id);
       // An image that cannot be found counts as not visible, so the first expectation also proves
       // that all four images were built.
       shown.push_back(image != nullptr && image->IsVisible());
@@ -342,6 +409,22 @@
   EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, true}));
   players.DoShowRotationArrows(true);
   EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
+
+  // Image 4 is now hidden by itself, and a second window has images of the same ids, one of them
+  // hidden. Neither may follow the arrows, whichever way they go.
+  const auto other = RedItems(kOtherInterface, IFD::IFGeneric, true);
+  ASSERT_NE(manager->DoCreate(m_view, other.get()), 0u);
+  manager->SetImageShow(kDrawnGroupInterface + 1, 4, 0);
+  manager->SetImageShow(kOtherInterface, 2, 0);
+  const std::vector<bool> otherImages{true, false, true, true};
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(visible(kOtherInterface), otherImages);
+  players.DoShowRotationArrows(false);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(visible(kOtherInterface), otherImages);
+  players.DoShowRotationArrows(true);
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(visible(kOtherInterface), otherImages);
 }
 
 // The interface manager drives the drawn list: the built group window gives the list its
@@ -368,6 +451,7 @@
   };
   SetInterfaceManagerHooks(hooks);
   auto definition = BuildGroupWindow();
+  InterfaceManagerCleanup cleanup;
   // Area 7 joins the definition after the window was created from it, which is why the update
   // below is needed before the manager can know the title's link. The link points at text 3, so
   // that text receives the group's name.
@@ -391,13 +475,8 @@
   boost::shared_ptr<CListBoxRow> row;
   ASSERT_TRUE(list->GetRow(0, row));
   EXPECT_EQ(std::wstring(row->sections[0].text.GetString()), L"Three") << "the leader first";
-
-  // These singletons and the hooks are outside the fixture's TearDown, so the test takes them down
-  // itself and later tests start without the group made up here.
-  C3DInterfaceManager::DestroyInstance();
-  CGroupChat::DestroyInstance();
-  Vekra::CHLEventsMgr::DestroyInstance();
-  SetInterfaceManagerHooks({});
+  ASSERT_TRUE(list->GetRow(1, row));
+  EXPECT_EQ(std::wstring(row->sections[0].text.GetString()), L"Eight") << "then the other member";
 }
 
 }  // namespace
